When a send to the connected peer fails on the socket, or when accepting peers fails for good, vc-host says nothing about the cause: the caller gets a bare false, or the link silently stops serving. Please have both failures reported on stderr with the system's reason and enough context to tell them apart. An ordinary shutdown should stay quiet, and return values should not change.

Two failure paths in PeerLink throw away the one fact that explains them. In Send, any result of ::send that is not positive, EINTR aside, ends in a plain return false, so errno is lost. PassOn in main.cpp forwards that bool, and there it is the same false as when there is no link or no peer. In Serve, a failed accept4 other than EINTR leads straight to return, which ends the accept loop without a word.

The accept case is the more confusing one. If accept4 fails with EMFILE, Serve returns, but this path does not close the listening socket, so a new client can probably still complete a connection through the backlog and then wait for an answer that never comes. From outside that looks like a hang in the peer. A message with the port, the strerror text and the statement that no further peer will be served points at the right process. I leave the return itself alone, because retrying after a failed accept is a separate decision about behaviour.

For Send, the useful context is how far the frame got. A 100-byte message becomes a 104-byte frame with its 4-byte header. If the connection is reset before the first ::send, the caller gets false today and nothing else happens. With the report it still gets false, and stderr says that the send failed after 0 of 104 frame bytes, followed by the text for ECONNRESET. If 60 bytes were accepted first, the line says 60 of 104, which tells the reader that the stream was cut inside a frame. That count covers bytes that the kernel took, not bytes that the peer read. A result of 0 sets no errno, so that case gets its own wording instead of a stale error text.

I write to stderr directly because neither path has a better channel. Passing the reason through onPeerGone would mix a send failure on a caller's thread with the reader's own account of how the connection ended, and Callbacks has no member for a dead accept loop. Changing Send's return type would affect its callers. The case m_peerFd < 0 stays silent, since having no peer is a documented, ordinary answer and not a socket error.

Shutdown must not produce noise, so both reports depend on m_stopping being false. That relies on the destructor setting the flag before it shuts the sockets down, an order that has to hold. Each report is a single fprintf call, so lines from the sender and the reader thread should not mix. The one in Send runs under m_sendMutex, which is acceptable for a short line on a path that has already failed. A test should pin down that Send still returns false after the peer resets the connection, that stderr then names the byte counts, and that destroying an idle link prints nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,7 +73,20 @@
             // MSG_NOSIGNAL turns a SIGPIPE into an error return.
             const ssize_t n = ::send(m_peerFd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0)
+            {
+                // The caller only learns that it failed, so the reason goes to stderr. A count
+                // above 0 means that the stream was cut inside a frame. The destructor sets
+                // m_stopping before it shuts the socket down; a failure after that is expected.
+                if (!m_stopping)
+                {
+                    // Only a negative result sets errno.
+                    const char* const why = n < 0 ? std::strerror(errno) : "no bytes accepted";
+                    std::fprintf(stderr, "vc-host: send to the peer failed after %zu of %zu frame bytes: %s\n", sent,
+                                 frame.size(), why);
+                }
+                return false;
+            }
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -86,6 +100,15 @@
             if (fd < 0)
             {
                 if (errno == EINTR) continue;
+                // The destructor sets m_stopping before it shuts the listening socket down, so
+                // only an accept that failed by itself is reported. The socket stays open after
+                // this return: a client may still connect, and would wait without an answer.
+                if (!m_stopping)
+                {
+                    std::fprintf(stderr,
+                                 "vc-host: accept on 127.0.0.1:%d failed: %s; no further peer will be served\n",
+                                 m_port, std::strerror(errno));
+                }
                 return;
             }
             const int one = 1;
